The hull program prints how many vertices the hull has, but not which colours they are; finding out means writing an OFF file and converting its decimal coordinates. Add a `-v`/`--vertices` option that lists them on standard output as RRGGBB, the form in which colours are given on the command line.

The table `kOptions` has a single real entry, `-o`, and the loop in `main` relies on that: whatever `options.next()` returns, it assigns `options.value()` to `off`. After parsing, `print_figures` prints the counts and the volume, and the extreme colours themselves do not appear there. The hull already offers its vertices as a range of `chull_vertex` records with integer coordinates, so the need is only for a way to ask for them and a format to print them in.

I make it an option because a picture can have many extreme colours, and the present output should stay as it is for anyone who does not ask for the list. Six upper-case hexadecimal digits per line suit this program better than the decimal triples of an OFF file, since a printed line can be passed back as a colour operand. The list comes right after the figures and before the answers for colour operands. It follows the order of the hull's own vertex list, and I see no reason to sort it.

A new table entry alone is not enough. The new option takes no value, so `options.value()` is null for it, and the present loop would overwrite `off` with null. With `-o a.off -v`, the file name would be lost and no OFF file would be written. The loop therefore has to look at the returned character: `'o'` sets `off`, so the last `-o` still counts, and the only other option sets a flag. The comments that call `-o` the only option also have to change.

For example, a vertex with coordinates 255, 0 and 10 gives the line `FF000A` under `-v`; the two-digit padding matters for the last two channels. Today `-v` is not in the table, so the parser rejects it as an unknown option. A test should pin down that padding, that `-o a.off -v` and `-v -o a.off` both write the file and print the list, and that the output without `-v` has no list.

@@ -12,11 +12,19 @@
 namespace {
 
 // Each entry is a short letter, a long name, a help text and a flag; the empty entry ends the
-// list, so -o is the only option.
+// list.
 constexpr cmdline_option kOptions[] = {
     {'o', "off", "output file for the hull (OFF)", CMDLINE_REQUIRED},
+    {'v', "vertices", "list the vertices as RRGGBB", 0},
     {},
 };
+
+// One colour per line, in the form that print_colour takes.
+void print_vertices(const vela::hull &hull) {
+    for (const chull_vertex &vertex : hull.vertices())
+        std::printf("%02X%02X%02X\n", static_cast<unsigned>(vertex.coord[0]), static_cast<unsigned>(vertex.coord[1]),
+                    static_cast<unsigned>(vertex.coord[2]));
+}
 
 // Returns EXIT_FAILURE so that main can return the call directly after the message.
 int fail(const char *what, const char *of) {
@@ -54,9 +62,13 @@
 int main(int argc, char **argv) {
     const char *off = nullptr;
     vela::options options(argc, argv, kOptions, "hull", "[options] PICTURE [RRGGBB...]");
-    // Every option seen is -o, so each value replaces the one before and the last one counts.
-    while (options.next())
-        off = options.value();
+    bool lists_vertices = false;
+    // Each value of -o replaces the one before, so the last one counts; the only other option is -v.
+    while (const int option = options.next())
+        if (option == 'o')
+            off = options.value();
+        else
+            lists_vertices = true;
     if (const auto status = options.finish(1))
         return *status;
 
@@ -76,6 +88,8 @@
 
     // With sides of at most ppm::kMaxSide, the product is at most 268435456 and fits in 32 bits.
     print_figures(*hull, picture.width * picture.height);
+    if (lists_vertices)
+        print_vertices(*hull);
     // The operands after the picture are colours; the first bad one stops the program before any
     // OFF file is written.
     for (const char *colour : options.operands().subspan(1))
